When the Alt-click test for "Develop Action..." fails, its messages do not explain why. A menu that never appears or a window that never opens leaves only the application's log, and a menu of the wrong height leaves one bare number. These failures should say which step went wrong, what was expected and which windows the application had on screen, so that a failed run can be understood without repeating it.

The "Develop Action..." test waits three times: for the add-action menu, for that menu to grow by 36 once Alt is held, and for the "Develop Action" window. The first and third waits print only `m_application.log()` when they time out, so the reader has to infer from the source line what was missing. The second prints `menu.height()` alone, without the height before Alt or the height it waited for.

That single number can also mislead. `shownMenu()` returns `menus.first()` only when there is exactly one candidate, and an empty `QRect()` otherwise, whose height is 0. Suppose the menu stands at (700, 60) and is 240 wide and 300 high before Alt, and that a second window of the same width is up after Alt. The present message ends in `0`, exactly as it would if the menu had closed. With the new text, the message says that the menu was 300 high before Alt and last measured 0, not 336, and then lists both windows with their places and sizes. The two causes can then be told apart.

For the list I use `windowGeometriesOfClass` with the application's class pattern and format every rectangle with `describeGeometry`, which exists for failure messages. I do not filter by width here, because a menu of an unexpected width is one of the things the reader needs to see. The text therefore states `GridPointer::kAddActionMenuWidth`, which is 240, beside the list. An empty list gets its own sentence, so that it does not look like a formatting fault. Making `shownMenu()` itself report a wrong count would not work: it is polled inside `waitFor`, where having no menu yet is a normal intermediate state.

The last wait depends on where the click landed, so I put that point in a local, `developRow`, and print it with the menu's geometry. The calculation stays the same. For a menu at (700, 60) that is 240 wide and 336 high, `menu.bottom() + 1` is 396, and subtracting `kDevelopRowAboveBottom`, which is 59, gives y = 337, with x = 819 from `menu.center()`. If the row height ever changes, the reader can compare that point with the menu directly. The log stays in the first and third messages, since it may still hold the reason.

The conditions, their order and the clicks do not change, so the test passes and fails in the same situations as now. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional window queries. The list is read just after the wait gives up, so it can differ slightly from the last polled value. That is why the height message keeps `menu.height()` and calls it the last measurement. The text needs no test of its own, because the existing assertions still pin down the behaviour.

@@ -69,6 +69,20 @@
         return menus.size() == 1 ? menus.first() : QRect();
     }
 
+    // For a failure's message: the application's windows on the screen, whatever their width, and the
+    // width the add-action menu is known by.
+    std::string describeShownWindows() const
+    {
+        const QList<QRect> windows = windowGeometriesOfClass(m_display, "^Quillbin$");
+        if (windows.isEmpty())
+            return "the application shows no window";
+        std::string description = "the application shows";
+        for (const QRect& window : windows)
+            description += "\n  " + describeGeometry(window);
+        return description + "\nand its add-action menu is " + std::to_string(GridPointer::kAddActionMenuWidth)
+            + " wide";
+    }
+
     // Whether a dark round button is drawn around the point: most of the square it stands in is grey
     // and darker than the icon and the grid behind it.
     bool darkButtonAt(const QPoint& middle) const
@@ -111,15 +125,22 @@
     ASSERT_FALSE(grid.isEmpty());
     ASSERT_TRUE(m_display.click(grid.topLeft() + GridPointer::kPlusButton));
     QRect menu;
-    ASSERT_TRUE(waitFor([&] { return !(menu = shownMenu()).isEmpty(); })) << m_application.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !(menu = shownMenu()).isEmpty(); }))
+        << "the \"+\" button did not open the add-action menu: " << describeShownWindows() << "\n"
+        << m_application.log().toStdString();
 
     ASSERT_FALSE(m_display.run("xdotool", {"keydown", "alt"}).isNull());
     const int withoutDevelop = menu.height();
     ASSERT_TRUE(waitFor([&] { return (menu = shownMenu()).height() == withoutDevelop + 36; }))
-        << "Alt did not show \"Develop Action...\": " << menu.height();
+        << "Alt did not show \"Develop Action...\": the menu was " << withoutDevelop
+        << " high before Alt and last measured " << menu.height() << ", not " << withoutDevelop + 36 << "; "
+        << describeShownWindows();
     ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "alt-held-add-action-menu");
-    ASSERT_TRUE(m_display.click(QPoint(menu.center().x(), menu.bottom() + 1 - kDevelopRowAboveBottom)));
+    const QPoint developRow(menu.center().x(), menu.bottom() + 1 - kDevelopRowAboveBottom);
+    ASSERT_TRUE(m_display.click(developRow));
     EXPECT_TRUE(waitFor([&] { return !windowGeometry(m_display, "^Develop Action$").isEmpty(); }))
+        << "the click at (" << developRow.x() << ", " << developRow.y() << ") in the menu at "
+        << describeGeometry(menu) << " opened no \"Develop Action\" window: " << describeShownWindows() << "\n"
         << m_application.log().toStdString();
 }
 
